The delivery fuzz target promises that a stage reads within its bounds however the store holds it, but it only places the number through CarData's setters. A value already stored out of range is therefore not tried by itself. The checks also accept any value between the bounds, so a stage of 9 that reads as 0 would pass. Make the target cover numbers put straight into the store, require the nearest bound for stages and nitro charges, and try the step a delivery takes, one more than the stage read. Otherwise a wrong stage could go unnoticed.

The comment at the top describes the first line of the input as a stage as the store may hold it. The code does something narrower: it parses the number and hands it to CarData's setters, then reads it back through the same object. CarData's documented rule is that a stored value outside the bounds is read, and written back, as the nearest bound. The setters therefore probably clamp before storing, and in that case the getters meet only numbers that are already in range. If the clamp on the read side were lost, this target could go on passing.

The second weakness is in the checks themselves. The five ordinary stages only have to lie between -1 and MaxStage, the nitro stage between -1 and MaxNitroStage, and the charges between 0 and MaxNitroCharges. A getter that always returned 0 would satisfy all three conditions. Comparing with std::clamp of the input states the real rule, and it still implies the old range, so no existing promise is weakened. With MaxStage at 5, MaxNitroStage at 3 and MaxNitroCharges at 1000000, the expected value is known for any int that TryParseInt accepts.

To reach the read side, I write the number with PreferenceStore::SetInt before any setter runs. The key is car.saveString followed by the suffix constants that CarData publishes, so I do not need to spell out any key text here, including the odd spelling behind NitroUpgradeKey. CarData looks its values up by key on every use, so a car constructed before the store is written still sees the new numbers. I keep the existing setter calls after that phase, because setting an out-of-range number is a separate path, and the same comparison applies to its result.

The stage comparison is needed three times, so it becomes a local lambda, checkStages, which takes the number whose nearest bound is expected. A table of member pointers with a key and bounds for each entry would also work, but it would need a new struct and more lines than the checks it replaces. The charges stay outside the lambda because their lower bound is 0 rather than -1, and because a delivery adds one to a stage, not to the charges. They are compared once after the direct store and once after the setters.

The last phase imitates a delivery: each of the six stages is read and set to one more. The expected number is the clamped input plus one, passed to checkStages. Clamping before the addition matters, since adding one to the largest int would overflow in the target itself. The ordinary bounds also serve the nitro stage here. An input of 3 gives 4, which clamps to 3 for nitro, and that matches a nitro stage already at its last value. An input of 2 gives 3 for every stage, and an input below -1 gives 0 for every stage.

Take a first line of "9". Under the present checks, an engine stage that reads 0, 4 or 5 is accepted, and so is a charge count of 0. Under the new ones the five ordinary stages must read 5, the nitro stage 3 and the charges 9, both after the direct store and after the setters. After one more, the stages must still read 5 and 3. For "-7" the stages must read -1 and the charges 0, and one more must bring every stage to 0.

These are the cases the target should pin down: below, inside and above the bounds, on each way in. The comment at the top has to change too, because it should now promise the nearest bound for both stored and set numbers. The only new include is <algorithm>, for std::clamp. I leave the input layout alone, with the stage on the first line and the record after it, so any saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The pending deliveries record ("UpgradeTimers") and the stored stages a delivery adds one to. The first
-// line is a stage as the store may hold it, the rest the record. A stage always reads within its bounds,
-// so one more is never past a stage list or an int; the record, once read, writes back as it reads.
+// line is a stage as the store may hold it, the rest the record. A stage outside its bounds, stored or set,
+// reads as the nearest of them, so one more is never past a stage list or an int; the record, once read,
+// writes back as it reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +38,25 @@
     if (engine::TextFormat::TryParseInt(stageText, stage))
     {
         CarData car("Apex500", "Red", CarType::Apex500);
+        const auto checkStages = [&car, &stageText](int _value)
+        {
+            const int nearest = std::clamp(_value, -1, CarData::MaxStage);
+            for (int read : {car.EngineUpgradeTier(), car.TurboUpgradeTier(), car.IntakeUpgradeTier(),
+                             car.BodyUpgradeTier(), car.TransmissionUpgradeTier()})
+                FUZZ_CHECK(read == nearest, stageText);
+            FUZZ_CHECK(car.NitroUpgradeTier() == std::clamp(_value, -1, CarData::MaxNitroStage), stageText);
+        };
+        const int charges = std::clamp(stage, 0, CarData::MaxNitroCharges);
+
+        // Straight into the store, past the setters: the reads alone bring the number within its bounds.
+        for (const char* suffix : {CarData::EngineUpgradeKey, CarData::TurboUpgradeKey,
+                                   CarData::IntakeUpgradeKey, CarData::BodyUpgradeKey,
+                                   CarData::TransmissionUpgradeKey, CarData::NitroUpgradeKey,
+                                   CarData::CurrentNitroAmountKey})
+            engine::PreferenceStore::SetInt(car.saveString + suffix, stage);
+        checkStages(stage);
+        FUZZ_CHECK(car.CurrentNitroAmount() == charges, stageText);
+
         car.SetEngineUpgradeTier(stage);
         car.SetTurboUpgradeTier(stage);
         car.SetIntakeUpgradeTier(stage);
@@ -43,13 +64,17 @@
         car.SetTransmissionUpgradeTier(stage);
         car.SetNitroUpgradeTier(stage);
         car.SetCurrentNitroAmount(stage);
-        for (int read : {car.EngineUpgradeTier(), car.TurboUpgradeTier(), car.IntakeUpgradeTier(),
-                         car.BodyUpgradeTier(), car.TransmissionUpgradeTier()})
-            FUZZ_CHECK(read >= -1 && read <= CarData::MaxStage, stageText);
-        FUZZ_CHECK(car.NitroUpgradeTier() >= -1 && car.NitroUpgradeTier() <= CarData::MaxNitroStage,
-                   stageText);
-        FUZZ_CHECK(car.CurrentNitroAmount() >= 0 && car.CurrentNitroAmount() <= CarData::MaxNitroCharges,
-                   stageText);
+        checkStages(stage);
+        FUZZ_CHECK(car.CurrentNitroAmount() == charges, stageText);
+
+        // As a delivery does: one more than each stage reads, which past the last stage is still the last.
+        car.SetEngineUpgradeTier(car.EngineUpgradeTier() + 1);
+        car.SetTurboUpgradeTier(car.TurboUpgradeTier() + 1);
+        car.SetIntakeUpgradeTier(car.IntakeUpgradeTier() + 1);
+        car.SetBodyUpgradeTier(car.BodyUpgradeTier() + 1);
+        car.SetTransmissionUpgradeTier(car.TransmissionUpgradeTier() + 1);
+        car.SetNitroUpgradeTier(car.NitroUpgradeTier() + 1);
+        checkStages(std::clamp(stage, -1, CarData::MaxStage) + 1);
     }
 
     const auto timers = UpgradeTimerManager::FromRecord(record);
